Texts waiting for the training link's peer can vanish when its connection breaks. A "Query" handled after the peer has gone still takes the waiting texts, although they can no longer reach anyone. Texts already taken for a connected peer, but still queued in the socket when it goes, are lost as well. Please let such texts wait while the server runs and go out, ahead of newer ones, with the next answered "Query", so that a short network break costs the timer less. Timer lines from a departed peer must still be handled, and the wire format must stay the same.

A "Query" is answered in one step today. `Handle` calls `takeTexts`, joins the returned texts into one `QByteArray` and passes it to `fSocket->write`. Taking is final from the server's point of view: `texts` is a local list, and once the function returns, the only copy left on this side is whatever the socket buffers. Nothing checks whether the peer is still there, and nothing remembers what was written.

That goes wrong in two situations. The first is a peer that has already gone. The `disconnected` handler sets `fGone` and then calls `Pump`, because what the peer sent before leaving is still to be handled. That is right for timer lines, whose content is useful without the sender. It is wrong for "Query", which asks for something to be sent back. This can plausibly happen after a hold: the server stops reading while `Hold` is true, the peer gives up, and its "Query" is only reached afterwards.

The second situation is a peer that goes while its answer is still on the way out. `write` on a buffered `QTcpSocket` only queues the bytes, and the event loop hands them to TCP as there is room. If the connection breaks before that, the queued rest disappears with the socket. The texts have left the transport by then, so a reconnecting peer that sends "Query" receives only what has been added since.

The first situation needs only a condition: when `fGone` is set, a "Query" is passed over and `takeTexts` is not called, so the texts stay where they are. The second needs a record of the lines written and of how far TCP has got with them. `QTcpSocket` reports the latter through `bytesWritten`, so I can keep the lines of each answer in order and drop a line once its last byte has been taken. Whatever remains at `disconnected` goes into a list that belongs to `run` and is shared by the connections.

I considered simply refusing to call `takeTexts` while earlier output is unsent. That would leave more texts in the transport, but it would not rescue an answer already in the socket, and it would change when a connected peer is answered. Reading `bytesToWrite` in the `disconnected` handler is another possibility, but I would have to rely on Qt still holding its write buffer at that moment. Counting the reported bytes avoids that assumption. There is also no way to hand texts back to the transport, since `TakeTexts` only takes, so the server has to keep them itself.

The accounting goes into a small class, `TUnsentLines`, with three operations: add lines, note bytes taken, and move the rest out. The greeting needs care because it passes through the same socket and is included in `bytesWritten`. It is 9 bytes long, "Gatelog" plus CR LF, so the counter starts at minus 9 and reaches 0 exactly when the first text line begins. Without that offset, the greeting's bytes would be credited to the first answer and lines would be dropped from the record too early.

Take a peer that connects, sends "Query" and is given the texts "A1" and "B22". With their line ends they are 4 and 5 bytes. Suppose TCP takes the greeting and then 6 more bytes before the connection breaks. Today the rest of "B22" is lost, and if "C3" has been added in the meantime, the next connection's "Query" gets "C3" alone. With the record, the counter goes from minus 9 to 0 and then to 6. The first line is finished and the counter drops to 2, which is less than 5, so "B22" stays. It moves to the shared list at `disconnected`, and the next "Query" is answered with "B22" followed by "C3".

A partly taken line is repeated whole, not continued. The new connection has not seen the first half, so half a line would be meaningless there. The peer should have no use for the fragment on the old connection either, because it never received its line end.

There is a limit I accept. `bytesWritten` says that TCP took the bytes, not that the peer read them. Texts in the system's send buffer when the link breaks are still lost, and only an acknowledgement in the protocol could change that. The wire format has to stay as it is, so I leave this alone. The shared list also ends with `run`, which means that it does not survive stopping the server; the texts in it had already been taken from the transport.

Several connections from the one peer address can be open together. The shared list is not tied to a particular successor: whichever connection sends the next answered "Query" receives it. That matches how `takeTexts` already works, where the first to ask gets everything. All of this runs on the server thread, since `run` creates both the list and the connections, so no lock is needed. The list is declared ahead of `peers`, and each connection only holds a reference to it.

For a peer that stays connected, the bytes do not change. When the shared list is empty, the answer is the same joined text as today, written in one call, and an empty answer still writes nothing. The lines move into the record before `write` is called, so if `write` should fail on a connection about to break, they are still there to be moved at `disconnected`. The comment above that handler has to be narrowed, because it promises that everything the peer sent is handled.

A test should pin down the gone peer first: hold the server, let a client send a timer line and "Query" and disconnect, then release the hold. `OnLine` should see the timer line, `TakeTexts` should not be called, and a second client's "Query" should receive the text. The second case needs an answer too large for the system's buffers and a client that does not read before it disconnects. The next client should then receive whole lines in order, ahead of newer texts. The exact line at which it resumes depends on the buffer sizes, so the test should not fix that.

@@ -19,6 +19,34 @@
 // Qt's own buffer of a connection: what a held connection keeps before TCP holds the peer back.
 constexpr qint64 kSocketBufferSize = 64 * 1024;
 constexpr qint64 kReadChunk = 4096;
+
+// Lines for the peer, each with its CR LF, oldest first.
+using TLines = std::list<QByteArray>;
+
+// The lines written to one connection that TCP has not taken whole yet.
+class TUnsentLines {
+ public:
+  // greeting: the bytes that go out ahead of the first line.
+  explicit TUnsentLines(qint64 greeting) : fTaken(-greeting) {}
+
+  void Add(TLines& lines) { fLines.splice(fLines.end(), lines); }
+
+  // TCP took so many more bytes: the lines that are out whole are done with.
+  void Taken(qint64 bytes) {
+    fTaken += bytes;
+    while (!fLines.empty() && fTaken >= fLines.front().size()) {
+      fTaken -= fLines.front().size();
+      fLines.pop_front();
+    }
+  }
+
+  // The connection is gone. A line TCP took in part is kept whole.
+  void MoveTo(TLines& left) { left.splice(left.end(), fLines); }
+
+ private:
+  TLines fLines;
+  qint64 fTaken;  // bytes taken of the first line; below 0 while the greeting goes out
+};
 
 }  // namespace
 
@@ -35,7 +63,8 @@
 // One peer's connection, on the server thread.
 class TPeerConnection : public QObject {
  public:
-  TPeerConnection(QTcpSocket* socket, const TServing& serving) : fSocket(socket), fServing(serving) {
+  TPeerConnection(QTcpSocket* socket, const TServing& serving, TLines& left)
+      : fSocket(socket), fServing(serving), fLeft(left) {
     fSocket->setParent(this);
     fSocket->setReadBufferSize(kSocketBufferSize);
     fName = fSocket->peerAddress().toString() + QLatin1Char(':') + QString::number(fSocket->peerPort());
@@ -43,9 +72,12 @@
     fResume.setInterval(TTrainingServer::kHoldRetryMs);
     connect(&fResume, &QTimer::timeout, this, [this] { Pump(); });
     connect(fSocket, &QTcpSocket::readyRead, this, [this] { Pump(); });
-    // What the peer sent before it went is still handled.
+    connect(fSocket, &QTcpSocket::bytesWritten, this, [this](qint64 bytes) { fUnsent.Taken(bytes); });
+    // The timer lines the peer sent before it went are still handled; the texts it went
+    // without wait for the next "Query".
     connect(fSocket, &QTcpSocket::disconnected, this, [this] {
       fGone = true;
+      fUnsent.MoveTo(fLeft);
       if (OnGone) OnGone();
       Pump();
     });
@@ -123,12 +155,23 @@
     if (fServing.onLineTooLong) fServing.onLineTooLong(fName);
   }
 
+  // Sends the texts an earlier connection went without, then the ones waiting now.
+  void Answer() {
+    TLines lines;
+    lines.splice(lines.end(), fLeft);
+    const QStringList texts = fServing.takeTexts ? fServing.takeTexts() : QStringList();
+    for (const QString& t : texts) lines.push_back(t.toLatin1() + "\r\n");
+    QByteArray out;
+    for (const QByteArray& l : lines) out += l;
+    // Noted before writing: what cannot be written is kept as well.
+    fUnsent.Add(lines);
+    if (!out.isEmpty()) fSocket->write(out);
+  }
+
   void Handle(const QByteArray& line) {
     if (line == kQuery) {
-      const QStringList texts = fServing.takeTexts ? fServing.takeTexts() : QStringList();
-      QByteArray out;
-      for (const QString& t : texts) out += t.toLatin1() + "\r\n";
-      if (!out.isEmpty()) fSocket->write(out);
+      // Taken texts are gone from the transport: with nobody to send them to they stay there.
+      if (!fGone) Answer();
       return;
     }
     if (fServing.onLine) fServing.onLine(QString::fromLatin1(line));
@@ -136,6 +179,8 @@
 
   QTcpSocket* fSocket;
   const TServing& fServing;
+  TLines& fLeft;  // shared by the connections: texts that went out on none of them
+  TUnsentLines fUnsent{kGreeting.size()};
   QString fName;
   QByteArray fBuffer;
   bool fSkipping = false;  // inside an over-long line: everything up to its LF goes
@@ -163,6 +208,7 @@
       fListening.set_value(server.errorString().isEmpty() ? QStringLiteral("?") : server.errorString());
       return;
     }
+    TLines left;                        // texts a peer went without, for the next "Query"
     std::list<TPeerConnection*> peers;  // owned; freed on this thread
     auto connected = [&peers] {
       int n = 0;
@@ -178,7 +224,7 @@
           socket->deleteLater();
           continue;
         }
-        auto* peer = new TPeerConnection(socket, fServing);
+        auto* peer = new TPeerConnection(socket, fServing, left);
         peers.push_back(peer);
         peer->OnGone = [&] { fServing.peers->store(connected()); };
         peer->OnDone = [&, peer] {
